In the checkout panel, two facts are each written in two places. A payment method's glyph and the name used in its tile's key come from two separate switches over `ModePaiement`, so adding a method means finding and extending both. The rule that turns an unusable amount into its error message is also spelled out twice, once for the form's check and once for the refresh while typing, and the two could drift apart. Each fact should be stated once. The tiles, their object names, the error message and the panel's behaviour must stay as they are.

The anonymous namespace holds two functions with the same skeleton. `glyphe()` switches over `ModePaiement` and returns a code point, and `nomMembre()` switches over the same five members and returns the member's name as text. The loop over `mode_paiement::tous` calls both for the same `mode`, one for the tile's glyph and the other for its object name. They describe one thing, a payment method as the grid presents it, yet a sixth method would need a case in each. The comment about the missing default mentions the glyph alone, although the second switch depends on the same compiler warning.

The second repetition is smaller but easier to get wrong. The check given to `ajouterChamp` and the call to `setErreurChamp` in `actualiser()` both contain the conditional that yields `std::nullopt` for a present amount and the text of `m_erreurMontant` otherwise. The first decides whether a submission is refused, and the second decides what shows while the user types. If only one of them changes, the panel can show a message for an amount it accepts, or refuse an amount without having warned about it.

For the payment methods, I want one switch that returns a small struct with the glyph and the name. I keep the switch and do not use an array indexed by the enumerator, because an array would depend on declaration order and would lose the warning that the existing comment values. I also leave `mode_paiement::api` aside. Its strings look close to the member names, but the wire value for `carteCadeau` is `carte_cadeau`, so using it would change that tile's object name. A name kept for the interface should not follow the API's vocabulary anyway.

For the amount, I want a free function in the same anonymous namespace that takes the optional amount and the label holding the wording. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing the label keeps the wording where it already is, so the text does not gain a second home. `actualiser()` has already stored the amount in `m`, which suggests passing the amount as a parameter: it then passes that value and does not parse the field a second time, while the form's check passes a fresh `montant()`.

Take `ModePaiement::cheque`. Today `glyphe()` gives `glyphes::recu` and `nomMembre()` gives "cheque", so the tile's object name is "encaissement_mode_cheque". With the single switch, one call gives both values and the object name is identical. For `carteCadeau`, the name stays "carteCadeau" and the glyph stays `glyphes::cadeau`.

For the amount, suppose `m` holds 1250. Both present expressions give `std::nullopt`, and so does the shared function, so no error is set. If the field holds text that cannot be read as an amount, `montant()` gives none, and both present expressions give the label's text. The shared function gives that same text in both places, and the button's label and enabled state still depend on `m` as before.

The one edge case in the switch is a value outside the enumeration. Today it falls through to `glyphes::carteBancaire` in one function and to an empty string in the other. The combined final return has to keep both halves, so that such a value still gets the card glyph and a key with nothing after the prefix. The label is only read when the amount is absent, as now, and it exists before either caller can run, because both already dereference it. The comment above the switch has to cover the name as well as the glyph, since a new case now supplies both.

Nothing changes for callers, so the existing tests should hold unmodified. If I were to pin something down, it would be the five object names, above all "encaissement_mode_carteCadeau", since that is where the wire value differs. A second useful check is that an unreadable amount shows its message while typing and that `valider()` then does not run the payment function. Together these cover both facts that end up stated once.

@@ -38,41 +38,35 @@
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a new payment method lacks its glyph. The
-// final return covers values outside the enumeration.
-char32_t glyphe(ModePaiement mode)
+// A payment method's glyph, and its member's name as written in the enumeration for the tile's key.
+struct AspectMode {
+    char32_t glyphe;
+    QString nomMembre;
+};
+
+// The switch has no default, so a compiler can warn when a new payment method lacks its glyph and
+// name. The final return covers values outside the enumeration.
+AspectMode aspectMode(ModePaiement mode)
 {
     switch (mode) {
     case ModePaiement::cb:
-        return glyphes::carteBancaire;
+        return {glyphes::carteBancaire, QStringLiteral("cb")};
     case ModePaiement::especes:
-        return glyphes::billets;
+        return {glyphes::billets, QStringLiteral("especes")};
     case ModePaiement::cheque:
-        return glyphes::recu;
+        return {glyphes::recu, QStringLiteral("cheque")};
     case ModePaiement::virement:
-        return glyphes::banque;
+        return {glyphes::banque, QStringLiteral("virement")};
     case ModePaiement::carteCadeau:
-        return glyphes::cadeau;
-    }
-    return glyphes::carteBancaire;
-}
-
-// The member's name as written in the enumeration, for the tiles' keys.
-QString nomMembre(ModePaiement mode)
-{
-    switch (mode) {
-    case ModePaiement::cb:
-        return QStringLiteral("cb");
-    case ModePaiement::especes:
-        return QStringLiteral("especes");
-    case ModePaiement::cheque:
-        return QStringLiteral("cheque");
-    case ModePaiement::virement:
-        return QStringLiteral("virement");
-    case ModePaiement::carteCadeau:
-        return QStringLiteral("carteCadeau");
-    }
-    return {};
+        return {glyphes::cadeau, QStringLiteral("carteCadeau")};
+    }
+    return {glyphes::carteBancaire, QString()};
+}
+
+// None when there is an amount, else the wording that the error label holds.
+std::optional<QString> refusMontant(const std::optional<qint64> &montant, const Libelle *erreur)
+{
+    return montant ? std::nullopt : std::optional<QString>(erreur->text());
 }
 
 // Linear blend of the four channels, alpha included, so that a colour can fade in from
@@ -256,8 +250,9 @@
     grille->setSpacing(8);
     int i = 0;
     for (ModePaiement mode : mode_paiement::tous) {
-        auto *tuile = new TuileMode(glyphe(mode), mode_paiement::libelle(mode));
-        tuile->setObjectName(QStringLiteral("encaissement_mode_") + nomMembre(mode));
+        const AspectMode aspect = aspectMode(mode);
+        auto *tuile = new TuileMode(aspect.glyphe, mode_paiement::libelle(mode));
+        tuile->setObjectName(QStringLiteral("encaissement_mode_") + aspect.nomMembre);
         // Three tiles to a row: the fourth (i = 3) goes to row 1, column 0.
         grille->addWidget(tuile, i / 3, i % 3);
         connect(tuile, &QAbstractButton::clicked, this, [this, mode] { choisirMode(mode); });
@@ -307,7 +302,7 @@
     m_formulaire->ajouterChamp(
         m_champ, QString(),
         [this](const std::optional<QString> &message) { m_erreurMontant->setVisible(message.has_value()); },
-        [this] { return montant() ? std::nullopt : std::optional<QString>(m_erreurMontant->text()); });
+        [this] { return refusMontant(montant(), m_erreurMontant); });
     m_formulaire->setBoutonEnvoi(m_valider);
     m_formulaire->desactiverPendantEnvoi(m_annuler);
     for (auto &[mode, tuile] : m_tuiles)
@@ -345,7 +340,7 @@
 void PanneauEncaissement::actualiser()
 {
     const std::optional<qint64> m = montant();
-    m_formulaire->setErreurChamp(m_champ, m ? std::nullopt : std::optional<QString>(m_erreurMontant->text()));
+    m_formulaire->setErreurChamp(m_champ, refusMontant(m, m_erreurMontant));
     m_valider->setText(m ? QStringLiteral("Encaisser ") + formaterPrix(*m) : QStringLiteral("Encaisser"));
     // The busy state is part of the condition because this also runs when the form's state
     // changes, not only on typing.
